The metrics file shows how many commands are waiting only at the instant it is written, at most every 10 seconds. A burst that fills the command queue and drains again between two writes leaves no trace in the queue gauge, so an operator cannot see how close the queue comes to its limit until commands are dropped. The metrics should also show the longest queue the daemon notices over roughly the last minute, so that a slower collector still catches a short burst. The existing queue gauge and the pace of the file writes should stay as they are.

The gauge `tollwatch_command_queue_length` takes `ALRM_action_queue.queued()` while the text is being built. When `metrics_due` sends the text to the file, that happens at most once per `kWriteMs`, which is 10000 ms. Between two writes `metrics_due` only compares the clock with `last_write_ms` and returns, so whatever the queue does in that time is not recorded by the gauge. The queue is bounded at 10000 lines, and the counter of dropped commands moves only once that bound is hit. A burst that comes near the bound and drains therefore goes unnoticed.

An example makes the gap concrete. Suppose the file is written at 121000 ms with an empty queue, 400 commands are waiting at 124000 ms, the queue is empty again by 130000 ms, and the next write falls at 131000 ms. Under the present code both files say 0. Nothing in the gauge hints that 400 commands were waiting in between.

The polling loop already calls `metrics_due` far more often than the file is written, and the function already reads the monotonic clock on each call when a file is set. That makes it the natural place to note the queue's length, because it needs no new call from elsewhere and costs one size read and a comparison. The length has to be noted before the test for a due write, so that a call that writes the file also contributes its own sample.

The simplest form would be one maximum that is reset after each write. I decide against it because the reader of the file is a separate collector with its own interval. If it reads every 30 or 60 seconds, several files are overwritten unread, and a peak that lived in one of them is lost just as it is today. A maximum since the start of the daemon has the opposite fault: one bad burst would pin the value for ever and say nothing about the present. A window of about a minute fits both concerns.

For the window I use a small ring of slots, each 10000 ms wide and holding the longest queue noted in its time. Keeping every sample would give an exact window, but its size would depend on how fast the loop turns. The ring has a fixed size and no allocation. Seven slots are needed rather than six, because the current slot is usually only partly over: six full slots plus the current one cover at least 60 seconds and less than 70.

Each slot carries its number, which is the time divided by the slot width, and its place in the ring is that number modulo seven. When a sample arrives for a slot whose stored number differs, the slot is emptied first. When the peak is read, slots with a number below the oldest one that counts are skipped. This second check matters when the loop stalls for a while: stale slots may then not have been overwritten yet, and without the check an old burst would still be shown. Unused slots start at number -1 with a length of 0, so they cannot raise the result even in the first minute of the monotonic clock.

With the example above, the 400 commands at 124000 ms land in slot 12. At 131000 ms the current slot is 13 and the oldest that counts is 7, so the file shows a longest queue of 400 beside a current length of 0. The value 400 keeps being reported until the current slot becomes 19, at 190000 ms, when slot 12 falls out of the window. That is 66 seconds after the burst, so a collector reading once a minute has its chance to see it.

`metrics_text` can also be reached without a preceding sample, for instance through `metrics_now` when the daemon quits. Reading the peak therefore notes the present length first. That guarantees that the longest queue is never below the current length printed just before it. It needs the time, so `now` in `daemon_metrics` has to be set a little earlier than today; the figures computed from it further down keep their meaning.

The value remains a sample. A queue that grows and shrinks entirely between two calls of `metrics_due` is still missed, and catching that would mean counting inside `ActionQueue`, which is a larger change than the need justifies. The help text says "noticed" for that reason. Without a metrics file `metrics_due` still returns before doing anything, so no samples are kept when nobody has asked for the file.

A test should queue some lines, call `metrics_due` with a file set, empty the queue with `abandon`, and check that `metrics_text` gives 0 for the current length and the earlier number for the longest. A second check without any prior `metrics_due` should find the longest at least equal to the current length. The expiry after 60 to 70 seconds is harder to pin down, since the clock comes from `monotonic_ms`; a test would probably have to replace that function at link time.

@@ -18,7 +18,9 @@
 // current alarm table. metrics_text writes the daemon-wide families first, then one counter family
 // per loaded alarm, each sample labelled by the alarm's rule lines. After metrics_file names a
 // path, metrics_due rewrites the file at most every 10 s and metrics_now writes it at once. A
-// failed write is reported at most once a minute.
+// failed write is reported at most once a minute. While a path is set, metrics_due also notes the
+// length of the command queue on every call, and the metrics show the longest one noted over the
+// last 60 to 70 s, so a burst between two writes of the file is still seen.
 std::vector<AlarmCounts> ALRM_alarm_stats;
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr int64_t kWriteMs = 10000;       // between writes of the file
 constexpr int64_t kErrorReportMs = 60000;  // between reports of a failed write
 constexpr int64_t kKeyCountMs = 60000;     // between walks over the history keys
+constexpr int64_t kPeakSlotMs = 10000;     // time covered by one slot of the queue's peak
+// The current slot, partly over, and six full ones before it: at least the last minute.
+constexpr int kPeakSlots = 7;
 
 // Null until metrics_track is called; the missed counts then read as 0.
 const MissedTracker *tracker;
@@ -37,6 +42,14 @@
 int64_t last_key_count_ms = -1;
 // The count from the last walk, returned between walks.
 uint64_t key_count;
+
+// The longest command queue noted within one stretch of kPeakSlotMs.
+struct PeakSlot {
+  int64_t number = -1;  // monotonic time / kPeakSlotMs, -1 while unused
+  size_t longest = 0;
+};
+// A ring: the slot of a number is at number % kPeakSlots.
+PeakSlot peak_slots[kPeakSlots];
 
 uint64_t missed_starts() { return tracker != nullptr ? tracker->missed_starts() : 0; }
 uint64_t missed_ends() { return tracker != nullptr ? tracker->missed_ends() : 0; }
@@ -71,6 +84,33 @@
   if (s.d1 == nullptr) return 0;
   for (datum k = dbm_firstkey(s.d1); k.dptr != nullptr; k = dbm_nextkey(s.d1)) key_count++;
   return key_count;
+}
+
+// Notes the present length of the command queue in the slot of now.
+void note_queue(int64_t now) {
+  int64_t number = now / kPeakSlotMs;
+  PeakSlot &slot = peak_slots[number % kPeakSlots];
+  // The slot still holds an earlier round of the ring, so it starts afresh.
+  if (slot.number != number) {
+    slot.number = number;
+    slot.longest = 0;
+  }
+  size_t queued = ALRM_action_queue.queued();
+  if (queued > slot.longest) slot.longest = queued;
+}
+
+// The longest command queue noted in the slots that still count.
+size_t longest_queue(int64_t now) {
+  // The present length counts too, so the result is never below it.
+  note_queue(now);
+  // For example, at 125000 ms the current slot is 12 and the oldest that counts is 6, which
+  // began at 60000 ms. Older slots stay in the ring when no call came to replace them.
+  int64_t oldest = now / kPeakSlotMs - (kPeakSlots - 1);
+  size_t longest = 0;
+  for (const PeakSlot &slot : peak_slots) {
+    if (slot.number >= oldest && slot.longest > longest) longest = slot.longest;
+  }
+  return longest;
 }
 
 void counter(PromText &p, const char *name, const char *help, uint64_t v) {
@@ -99,8 +139,10 @@
   counter(p, "tollwatch_history_store_failures_total", "History updates not written.", s.store_failures);
   gauge(p, "tollwatch_command_queue_length", "Commands waiting to start.",
         static_cast<double>(ALRM_action_queue.queued()));
+  int64_t now = monotonic_ms();
+  gauge(p, "tollwatch_command_queue_longest", "Longest command queue noticed in about the last minute.",
+        static_cast<double>(longest_queue(now)));
   gauge(p, "tollwatch_table_attached", "1 while a connection table is attached.", s.attached ? 1 : 0);
-  int64_t now = monotonic_ms();
   // A last_taken_ms of 0 means no record has been taken yet, so the age is counted from the start.
   // The integer division truncates, so 2999 ms gives 2.
   int64_t since = s.last_taken_ms != 0 ? s.last_taken_ms : s.started_ms;
@@ -209,9 +251,11 @@
 void metrics_file(const char *path) { file_path = path; }
 
 void metrics_due() {
-  // Without a -M file nothing is written.
+  // Without a -M file nothing is noted or written.
   if (file_path == nullptr) return;
   int64_t now = monotonic_ms();
+  // Noted on every call, not only when the file is due: the queue may fill and drain in between.
+  note_queue(now);
   if (last_write_ms < 0 || now - last_write_ms >= kWriteMs) write_file(now);
 }
 
